Matching a remote address against a pattern builds new strings on every call. Both addresses are copied in pieces to lower-case the scheme and host and to supply a missing root path, and the pieces are then copied again for the comparison. The access check and the opener's loop over its patterns both go through this code, so the copying is repeated for each pattern tried. Address matching should read the pattern and the address in place, without building strings. Every match result, for addresses and for labels, must stay as it is today.

address_matches compares two addresses under rules that differ by position. Scheme and authority ignore case, the remainder respects it, and a hierarchical address without a path counts as having the root path. Today split enforces these rules by rewriting the text: it fills head through ascii_lower, copies the remainder into rest, and inserts a "/" when rest does not begin with one. The comparison is then a plain glob over the altered copies.

The cost is spread over several places. Each split builds two strings, and address_matches calls it twice. For an address that is not hierarchical, head and rest are then concatenated again on both sides, although they were one contiguous piece of the input to begin with. For a hierarchical one, the conditional that chooses between std::string("*") and wanted.rest yields a temporary, so the pattern's path is copied once more. Short pieces probably fit a string's internal buffer, but a long path or query does not. The opener tests one pattern after another against the same address, so that address is copied afresh for each pattern it tries.

The rewriting also loses information. Once the "/" is inserted, rest no longer tells whether the pattern really had a path, and the open_ended rule depends on exactly that. So address_matches searches the pattern again for "://" and for the first of "/?#", repeating what split has just done.

I want the rules described next to the original text instead of written into a copy. A small Segment holds a string_view, the number of leading characters that compare in lower case, and a flag for an implied root slash. Its size() and operator[] apply the two rules as characters are read. glob then takes two Segments. Its loop should need no change, because it probably uses nothing but size() and indexing on its arguments; I have to confirm that when I change the signature.

A simpler idea is to keep two string_views and give glob a case-insensitive flag, as it already has one for the question mark. That works for the authority but not for an address such as a mailto one. There the scheme ignores case and the remainder does not, yet both are matched in a single glob call, so that a "*" can run across the colon. A flag for the whole call cannot express that, and two separate calls would change what such a pattern matches. A count of folded characters on each side handles it, since pattern and address may have their colons at different positions.

Take the pattern "https://Host" and the address "https://host/". Today the pattern becomes head "https://host" and rest "/", the address gives the same two strings, and the result is true. With Segments, the pattern's head views "https://Host" with folded at 12, and its rest is an empty view with implied_root set, so size() is 1 and index 0 reads as "/". The address has a real "/" in rest and no implied one. The result is true again.

Now take "MailTo:*" and "mailto:Team". Today both are lower-cased up to the colon and joined again, which compares "mailto:*" with "mailto:Team" and gives true. Afterwards each head views the whole address with folded at 6, so the "M" and "T" of the pattern's scheme read in lower case while the "T" of "Team" keeps its case. A pattern "mailto:team" therefore still does not match that address. An address without any colon gets a folded count of 0 and is compared exactly, as it is now.

The open_ended test becomes simpler. wanted.rest.text is the part of the pattern that was really written after the authority, so it is empty in just the cases where the second search finds nothing. For "http://*" it is empty and the head ends with "*", so the answer is true once the heads match. Globbing a lone "*" against any rest always succeeds, so that call can be dropped. A query directly after the host, as in "https://host?x", still reads as "/?x" because implied_root is set whenever the remainder does not start with "/".

The views point into the arguments of address_matches, and no Segment outlives the call, so lifetimes are safe. label_matches only wraps its two arguments with the default folded count of 0 and no implied slash, which keeps labels case-sensitive. Tests should pin down the implied root on either side, a query without a path, mixed case before and after the colon of a mailto address, and "http://*" against an address with a path. The header keeps its two signatures, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "core/permissions/patterns.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/codecs/ascii.hpp"
 
@@ -8,9 +9,27 @@
 
 namespace {
 
+// A piece of a pattern or an address, read in place: the rules for letter
+// case and for a missing root path apply as its characters are read.
+struct Segment {
+  std::string_view text;
+  std::size_t folded = 0;     // how many leading characters read in lower case
+  bool implied_root = false;  // reads as if a "/" stood before the text
+
+  std::size_t size() const { return text.size() + (implied_root ? 1 : 0); }
+
+  char operator[](std::size_t i) const {
+    if (implied_root) {
+      if (i == 0) return '/';
+      --i;
+    }
+    return i < folded ? ascii_lower(text[i]) : text[i];
+  }
+};
+
 // Iterative glob match; "?" is a wildcard only when the caller says so
 // (in addresses it is the query separator).
-bool glob(std::string_view pattern, std::string_view text, bool question_mark_is_wild) {
+bool glob(const Segment& pattern, const Segment& text, bool question_mark_is_wild) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
@@ -33,30 +52,29 @@
 }
 
 struct Parts {
-  std::string head;  // scheme and, for hierarchical addresses, "://" and the authority
-  std::string rest;  // path, query and fragment
+  Segment head;  // scheme, "://" and authority; the whole address if not hierarchical
+  Segment rest;  // path, query and fragment of a hierarchical address
   bool hierarchical = false;
 };
 
-// Splits after the authority, lower-cases scheme and authority, and gives a
-// hierarchical address without a path its root path, so "https://Host" and
-// "https://host/" compare equal.
+// Splits after the authority without copying, has scheme and authority read
+// in lower case, and gives a hierarchical address without a path its root
+// path, so "https://Host" and "https://host/" compare equal.
 Parts split(std::string_view text) {
   Parts parts;
   std::size_t separator = text.find("://");
   std::size_t colon = text.find(':');
   if (separator == std::string_view::npos || separator != colon) {
     std::size_t scheme_end = colon == std::string_view::npos ? 0 : colon;
-    parts.head = ascii_lower(text.substr(0, scheme_end));
-    parts.rest = std::string(text.substr(scheme_end));
+    parts.head = {text, scheme_end, false};
     return parts;
   }
   parts.hierarchical = true;
   std::size_t authority_end = text.find_first_of("/?#", separator + 3);
   if (authority_end == std::string_view::npos) authority_end = text.size();
-  parts.head = ascii_lower(text.substr(0, authority_end));
-  parts.rest = std::string(text.substr(authority_end));
-  if (parts.rest.empty() || parts.rest.front() != '/') parts.rest.insert(0, "/");
+  std::string_view rest = text.substr(authority_end);
+  parts.head = {text.substr(0, authority_end), authority_end, false};
+  parts.rest = {rest, 0, !rest.starts_with('/')};
   return parts;
 }
 
@@ -66,18 +84,17 @@
   Parts wanted = split(pattern);
   Parts given = split(address);
   if (wanted.hierarchical != given.hierarchical) return false;
-  if (!wanted.hierarchical) return glob(wanted.head + wanted.rest, given.head + given.rest, false);
+  if (!glob(wanted.head, given.head, false)) return false;
+  if (!wanted.hierarchical) return true;
   // A wildcard authority with nothing after it ("http://*") stands for every
   // address of the scheme; otherwise a wildcard in the authority stays
   // inside the authority.
-  bool open_ended = pattern.find_first_of("/?#", pattern.find("://") + 3) == std::string_view::npos &&
-                    wanted.head.ends_with('*');
-  if (!glob(wanted.head, given.head, false)) return false;
-  return glob(open_ended ? std::string("*") : wanted.rest, given.rest, false);
+  bool open_ended = wanted.rest.text.empty() && wanted.head.text.ends_with('*');
+  return open_ended || glob(wanted.rest, given.rest, false);
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-  return glob(pattern, label, true);
+  return glob(Segment{pattern}, Segment{label}, true);
 }
 
 }  // namespace pelikent::permissions
